Tidy the in-memory wire so that each rule of the network is written once. Today the send and receive calls are long inline bodies inside the constructor, while open, close and port are ordinary functions. The percentage draw for drops and duplicates, the test for a 127.x address, and the loop that queues a datagram at its receivers are each written twice. That makes the fault order hard to follow and lets the two versions drift apart. Behaviour must not change: the same seed and the same calls must still give the same run, including the order of random draws.

The constructor of `virtual_wire` fills the `lan_socket_calls` table with five entries. Three of them, `wire_open`, `wire_close` and `wire_port`, are plain functions, but the send and receive entries are lambdas written in place. The send lambda alone resolves the socket, picks the source address, logs the datagram, draws two faults, draws a delay for every copy and chooses between immediate delivery and `in_flight`. Installing a table should be a single statement, yet here it contains most of the logic of the network.

Inside that lambda the expression `static_cast<int>(w.draw() % 100)` compared with a percentage appears twice, once for `drop_percent` and once for `duplicate_percent`. Each time it is guarded by a test that the percentage is above 0. The guard matters as much as the comparison, because a fault that is switched off must not consume a random number. If someone changed one of the two conditions and not the other, a seeded run could change in a way that is hard to explain.

The loopback rule is also written twice. The send path tests `(to_ip >> 24) == 127` to decide whether the source address is `lan_loopback` or the machine's own IP. The receiver lookup in `destinations` tests `(a >> 24) == 127` to keep the datagram on machine m. These two tests have to agree, since otherwise a datagram could carry a loopback source and still be matched against the machines' IPs, or the reverse.

The third repetition is in `inject`. It builds a `wire_packet` and then loops over `destinations(machine, to)`, pushing the packet into every queue. `deliver` already does exactly that with `p.machine` and `p.to`, and `inject` sets those two fields from the same `machine` and `to`. So `inject` can hand its packet to `deliver` and get the same result. It still skips the faults, the delay and the sent log, because `deliver` touches none of them.

My plan is to turn the two lambdas into functions beside the other socket calls and to give the repeated rules small helpers. The receive function goes directly after `wire_port`, since it only needs `socket_at`. The send function goes after `deliver`, because it depends on it. The constructor then lists five names. I call the send function `wire_transmit` because `wire_send` is already the type of a log entry, and reusing that name for a function would be confusing at best.

The central constraint is the order of the draws. Today a send draws for the drop first, if that fault is on. Only when the datagram survives does it draw for the duplicate, again only if that fault is on. After that, each copy draws its jitter if `jitter` is above 0. The new `fault_hits` keeps the guard to the left of `&&`, so a percentage of 0 makes no draw. `draw_copies` returns 0 as soon as the drop hits, so no duplicate draw follows a drop.

Take `drop_percent` 10 and `duplicate_percent` 20, and suppose the first draw leaves remainder 7. Under the present lines 7 is below 10, `copies` becomes 0 and the `else if` is skipped, so one number is consumed and the loop does nothing. With the new functions, `fault_hits(10)` is true and `draw_copies` returns 0 after the same single draw. The entry in `sent` exists in both cases, because logging comes before the faults, and the call still returns true.

Now suppose the first remainder is 40 and the second is 15, with `delay` 1, `jitter` 3 and the wire at tick 5. At present the drop misses, the duplicate hits because 15 is below 20, and `copies` is 2. If the jitter draws then leave remainders 0 and 2 by 4, the copies get delays 1 and 3, so they are due at ticks 6 and 8 and both go to `in_flight`. The new path produces the same two copies: `launch` runs twice, and each call draws one jitter value, sets `due` and takes the next `order`.

`launch` takes its packet by value. The loop already copies `p` into `q` for every copy, so this costs no extra copy, and the packet can still be moved into `in_flight` when it has to wait. It also finishes one copy completely before the next begins. That matters because numbering and jitter draws alternate today, and a version that drew all delays first would be a needless change of structure even if the numbers happened to match.

I considered keeping the lambdas and extracting only the percentage test. That would remove one duplicate, but the send logic would still sit in the constructor, at a deeper indentation than its neighbours in the table. I also considered folding `destinations` into `deliver`, since `deliver` becomes its only caller once `inject` goes through it. I leave it separate, because finding the receivers is a distinct step from queueing, and its comments about broadcast and loopback read well where they are.

The lookup of `w.machine_ips[k->machine]` in the send path has no range test, whereas `destinations` has one. It is tempting to merge the two into one accessor, but they answer different questions: one needs an address for a sending socket, and the other asks whether some machine holds a given address. A shared accessor would need an invented result for a machine without an IP, which would be a change of behaviour. I only share the 127 test.

The pointer returned by `socket_at` refers to an element of a vector, so moving code around it deserves a check. In `wire_transmit` the pointer is read for the machine and port before any copy is launched. Delivery appends to socket queues and does not open sockets, so nothing there can reallocate the vector. In the receive function the packet is moved out of the queue before `pop_front`, as now, and the guard that keeps `memcpy` away from an empty datagram stays.

Nothing changes for the test code that uses the wire. The fixtures keep calling `add_machine` and `advance`, and the room tests keep passing a machine, two addresses and a byte vector to `inject`. The new helpers are local to the unnamed namespace, so the header needs no declaration. The existing comments about logging before the faults and about a dropped datagram still counting as sent remain true and move with the code they explain.

No new test is needed for a refactoring, but the existing ones have to keep passing with their seeds untouched. If I wanted to pin the sensitive part, I would fix a seed with drops, duplicates and jitter all switched on, and compare the `due` and `order` values in `in_flight` against known numbers. A second check would set one percentage to 0 and confirm that it uses no draw. Those two checks would catch any reordering of the random sequence, which is the only real risk here.

@@ -18,6 +18,9 @@
 namespace {
 // A handle is 1000 plus the index in sockets, so 1003 is the fourth socket opened.
 constexpr lan_socket first_handle = 1000;
+
+// True for 127.x addresses, whose datagrams stay on the sender's machine.
+bool is_loopback(uint32_t ipv4) { return (ipv4 >> 24) == 127; }
 
 // Gives null for a closed or unknown handle. The pointer goes into a vector and may dangle after
 // the next wire_open().
@@ -63,6 +66,22 @@
     return k ? k->port : 0;
 }
 
+int64_t wire_receive(lan_socket handle, uint8_t *buffer, size_t size, lan_address *from)
+{
+    wire_socket *k = socket_at(handle);
+    if (!k || k->queue.empty())
+        return lan_nothing_waiting;
+    const wire_packet p = std::move(k->queue.front());
+    k->queue.pop_front();
+    const size_t n = std::min(size, p.data.size());
+    // An empty datagram may have a null data pointer, which memcpy must not be given.
+    if (n)
+        std::memcpy(buffer, p.data.data(), n);
+    if (from)
+        *from = p.from;
+    return static_cast<int64_t>(n);
+}
+
 // The sockets a datagram to `to` from machine m reaches.
 std::vector<wire_socket *> destinations(int m, lan_address to)
 {
@@ -77,9 +96,9 @@
         // and other addresses are matched against the machines' IPs.
         if (a == lan_broadcast)
             out.push_back(&k);
-        else if ((a >> 24) == 127 ? k.machine == m
-                                  : (k.machine >= 0 && static_cast<size_t>(k.machine) < w.machine_ips.size() &&
-                                     w.machine_ips[k.machine] == a)) {
+        else if (is_loopback(a) ? k.machine == m
+                                : (k.machine >= 0 && static_cast<size_t>(k.machine) < w.machine_ips.size() &&
+                                   w.machine_ips[k.machine] == a)) {
             out.push_back(&k);
             break;  // a unicast reaches one of the sockets sharing a port
         }
@@ -94,63 +113,62 @@
     for (wire_socket *k : destinations(p.machine, p.to))
         k->queue.push_back(p);
 }
+
+// With percent 10, remainders 0 to 9 hit. A draw is made only for a fault that is switched on, so
+// changing the faults also changes the later random sequence.
+bool fault_hits(int percent)
+{
+    return percent > 0 && static_cast<int>(the_wire->draw() % 100) < percent;
+}
+
+// How many copies of a datagram go out. A dropped one makes no draw for the duplicate.
+int draw_copies()
+{
+    const wire_faults &f = the_wire->faults;
+    if (fault_hits(f.drop_percent))
+        return 0;
+    return fault_hits(f.duplicate_percent) ? 2 : 1;
+}
+
+// Puts one copy on its way. Each copy draws its own delay, so duplicates can arrive on different
+// ticks.
+void launch(wire_packet p)
+{
+    virtual_wire &w = *the_wire;
+    int delay = w.faults.delay;
+    // Jitter 3 takes the remainder by 4 and adds 0 to 3.
+    if (w.faults.jitter > 0)
+        delay += static_cast<int>(w.draw() % static_cast<uint32_t>(w.faults.jitter + 1));
+    p.due = w.tick + static_cast<uint64_t>(delay);
+    p.order = w.order++;
+    if (delay == 0)
+        deliver(p);
+    else
+        w.in_flight.push_back(std::move(p));
+}
+
+bool wire_transmit(lan_socket handle, lan_address to, const uint8_t *data, size_t length)
+{
+    const wire_socket *k = socket_at(handle);
+    if (!k)
+        return false;
+    virtual_wire &w = *the_wire;
+    const uint32_t from_ip = is_loopback(lan_address_ipv4(to)) ? lan_loopback : w.machine_ips[k->machine];
+    const wire_packet p{0, 0, k->machine, lan_make_address(from_ip, k->port), to, std::vector<uint8_t>(data, data + length)};
+    // Logged before the faults, so sent also holds the datagrams dropped below.
+    w.sent.push_back(wire_send{w.tick, k->machine, handle, p.from, to, p.data});
+    const int copies = draw_copies();
+    for (int c = 0; c < copies; ++c)
+        launch(p);
+    // A dropped datagram still counts as sent, as with UDP, where the sender is not told.
+    return true;
+}
 }
 
 virtual_wire::virtual_wire()
 {
     the_wire = this;
-    lan_sockets = lan_socket_calls{
-        wire_open, wire_close, wire_port,
-        [](lan_socket handle, lan_address to, const uint8_t *data, size_t length) {
-            virtual_wire &w = *the_wire;
-            wire_socket *k = socket_at(handle);
-            if (!k)
-                return false;
-            const uint32_t to_ip = lan_address_ipv4(to);
-            const uint32_t from_ip = (to_ip >> 24) == 127 ? lan_loopback : w.machine_ips[k->machine];
-            wire_packet p{0, 0, k->machine, lan_make_address(from_ip, k->port), to, std::vector<uint8_t>(data, data + length)};
-            // Logged before the faults, so sent also holds the datagrams dropped below.
-            w.sent.push_back(wire_send{w.tick, k->machine, handle, p.from, to, p.data});
-            int copies = 1;
-            // With drop_percent 10, remainders 0 to 9 drop the datagram. A draw is made only for a
-            // fault that is switched on, so changing the faults also changes the later random
-            // sequence.
-            if (w.faults.drop_percent > 0 && static_cast<int>(w.draw() % 100) < w.faults.drop_percent)
-                copies = 0;
-            else if (w.faults.duplicate_percent > 0 &&
-                     static_cast<int>(w.draw() % 100) < w.faults.duplicate_percent)
-                copies = 2;
-            for (int c = 0; c < copies; ++c) {
-                wire_packet q = p;
-                int delay = w.faults.delay;
-                // Each copy draws its own delay, so duplicates can arrive on different ticks.
-                // Jitter 3 takes the remainder by 4 and adds 0 to 3.
-                if (w.faults.jitter > 0)
-                    delay += static_cast<int>(w.draw() % static_cast<uint32_t>(w.faults.jitter + 1));
-                q.due = w.tick + static_cast<uint64_t>(delay);
-                q.order = w.order++;
-                if (delay == 0)
-                    deliver(q);
-                else
-                    w.in_flight.push_back(std::move(q));
-            }
-            // A dropped datagram still counts as sent, as with UDP, where the sender is not told.
-            return true;
-        },
-        [](lan_socket handle, uint8_t *buffer, size_t size, lan_address *from) -> int64_t {
-            wire_socket *k = socket_at(handle);
-            if (!k || k->queue.empty())
-                return lan_nothing_waiting;
-            wire_packet p = std::move(k->queue.front());
-            k->queue.pop_front();
-            const size_t n = std::min(size, p.data.size());
-            // An empty datagram may have a null data pointer, which memcpy must not be given.
-            if (n)
-                std::memcpy(buffer, p.data.data(), n);
-            if (from)
-                *from = p.from;
-            return static_cast<int64_t>(n);
-        }};
+    lan_sockets = lan_socket_calls{wire_open, wire_close, wire_port, wire_transmit, wire_receive};
 }
 
 virtual_wire::~virtual_wire()
@@ -187,9 +205,7 @@
 void virtual_wire::inject(int machine, lan_address from, lan_address to, std::vector<uint8_t> data)
 {
     // This bypasses the faults, the delay and the sent log.
-    wire_packet p{tick, order++, machine, from, to, std::move(data)};
-    for (wire_socket *k : destinations(machine, to))
-        k->queue.push_back(p);
+    deliver(wire_packet{tick, order++, machine, from, to, std::move(data)});
 }
 
 size_t virtual_wire::waiting(lan_socket handle) const
